The survey state tests leave parts of the odometer bookkeeping open. The movement cases check the kilometre post and the odometers, but not the signed step that moved the post, and each moving case heads north. The selection test claims that the first selected odometer wins, yet it sets a single flag. Access to an odometer and its switches by index should be covered too. Please extend the tests so that a wrong sign, a wrong selection order or a mixed-up index makes them fail. Survey records depend on these values. The existing checks must stay.

The movement cases describe a step by its direction flag and earlier position, and they expect a post and a running-odometer value. `CalculaPK` also sets `PKStep`, which the header describes as the last distance added to `CurrentPK`, with its sign. `PKCase` has no field for it, and the test body goes straight from the post to `O1`, `O3` and `O2`. An implementation that moved the post correctly but stored an unsigned step would therefore pass these cases.

The "inverso" case shows this well. It starts at 100 and expects a post of 98.75 and running odometers of 11.25. If `PKStep` came out as 1.25 instead of -1.25, the present assertions would still hold. With an expected step of -1.25 in the row, the same result fails. The "forwards" row expects 1.25. The two first-report rows expect 0, because nothing happens without a previous position and a fresh state starts with a step of 0.

I extend the existing table rather than write a separate test for the step. The step, the post and the odometers all come from one call, so they belong in one row, and a failure then shows which of them disagrees. The step uses the same 1e-5 tolerance as its neighbours, because it is also subject to the rounding of positions to whole GlobeUnits.

Both moving rows start at `Start` and end 1.25 km north of it. They cannot show whether travelling south changes the sign of anything. I add a row whose earlier position is `North(2.5)`, so the move to `North(1.25)` covers the same 1.25 km southwards. The call takes the distance between the positions, and only `inverso` decides which way the post goes. The row therefore expects 101.25, 11.25 and a step of 1.25, exactly like the forwards row. I keep the length at 1.25 km on purpose. Both points are rounded to whole GlobeUnits, and at this length the rounding stays well inside the tolerance, whereas an arbitrary length could come close to it.

The selection test has a different gap. It checks that nothing is selected at first, then sets `R2` and expects the value 2. With a single flag set, picking the first selected odometer and picking the last one give the same answer, so the ordering in the test's name is never exercised. Setting `R3` as well must still give 2, while a last-one-wins search would return the third odometer's value. Setting `R1` afterwards must give 1. I add these checks to the same test, because they continue from the state it has already built and complete what its name promises.

The header also offers `Odometer(i)`, `Selected(i)` and `Running(i)` for indexes 0 to 2. Code that loops over the odometers probably relies on them, and a slip in one index would attach a switch to the wrong odometer. I could compare the address of each returned reference with the address of its field. That pins the mapping, but it says nothing about what the switches do. I prefer to start one odometer at a time through its index, make a step and look at the results.

Each pass uses a fresh `TSurveyState`, so no switch or distance carries over from the previous index. For index 1, `O2` must be 1.25 while `O1` and `O3` stay at 0. Checking the named fields directly matters here, because reading back only through `Odometer(i)` could hide two accessors that are wrong in the same way. The pass then selects the same index and expects `SelectedOdometer` to succeed and return 1.25. If `Selected(1)` reached the wrong flag, the value would be 0 from an odometer that never ran. The index is streamed into the three field checks, so a failure there names the pass.

Nothing in the survey code has to change, since these expectations follow from the declared behaviour. The existing expectations keep their values. The comment above `PKCase` does need to mention the step, because it lists what each row expects.

@@ -23,14 +23,15 @@
     return { Start.Long, Start.Lat + static_cast<int32_t>(UnitsToGU(TGlobeUnitTypes::Kilometer, km)), 0 };
 }
 
-// One movement step: the direction flag, the earlier position, and the expected post and
-// running-odometer values afterwards.
+// One movement step: the direction flag, the earlier position, and the expected post,
+// running-odometer and step values afterwards.
 struct PKCase {
     const char* name;
     bool inverso;
     TGeoPoint previous;
     double pkAfter; // starting from 100
     double runningAfter; // running odometers, starting from 10
+    double stepAfter; // PKStep, negative when the post goes down
 };
 
 class CalculaPKTest : public ::testing::TestWithParam<PKCase> { };
@@ -47,17 +48,21 @@
     s.CalculaPK(North(1.25), c.previous, c.inverso);
     // Positions are whole GlobeUnits, about 2 cm apart.
     EXPECT_NEAR(s.CurrentPK, c.pkAfter, 1e-5);
+    // The step carries the sign of the post's move; the odometers only grow.
+    EXPECT_NEAR(s.PKStep, c.stepAfter, 1e-5);
     EXPECT_NEAR(s.O1, c.runningAfter, 1e-5);
     EXPECT_NEAR(s.O3, c.runningAfter, 1e-5);
     EXPECT_EQ(s.O2, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CalculaPKTest,
-    ::testing::Values(PKCase { "forwards", false, Start, 101.25, 11.25 },
-        PKCase { "inverso", true, Start, 98.75, 11.25 },
+    ::testing::Values(PKCase { "forwards", false, Start, 101.25, 11.25, 1.25 },
+        PKCase { "inverso", true, Start, 98.75, 11.25, -1.25 },
+        // The same distance driven south: only inverso turns the post, not the heading.
+        PKCase { "southwards", false, North(2.5), 101.25, 11.25, 1.25 },
         // No previous position yet: the first report after opening.
-        PKCase { "first report", false, TGeoPoint {}, 100, 10 },
-        PKCase { "first report inverso", true, TGeoPoint {}, 100, 10 }),
+        PKCase { "first report", false, TGeoPoint {}, 100, 10, 0 },
+        PKCase { "first report inverso", true, TGeoPoint {}, 100, 10, 0 }),
     [](const auto& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -88,6 +93,33 @@
     s.R2 = true;
     ASSERT_TRUE(s.SelectedOdometer(value));
     EXPECT_EQ(value, 2);
+    // A later selection does not displace it; an earlier one does.
+    s.R3 = true;
+    ASSERT_TRUE(s.SelectedOdometer(value));
+    EXPECT_EQ(value, 2);
+    s.R1 = true;
+    ASSERT_TRUE(s.SelectedOdometer(value));
+    EXPECT_EQ(value, 1);
+}
+
+// Index 0 is the first odometer with its switches, index 2 the third. The one started through its
+// index takes the step, the others stay at 0, and selecting the same index reports it.
+TEST(SurveyStateTest, EachIndexDrivesItsOwnOdometer)
+{
+    for (int i = 0; i < TSurveyState::OdometerCount; ++i) {
+        TSurveyState s;
+        s.Running(i) = true;
+        s.CalculaPK(North(1.25), Start, false);
+        EXPECT_NEAR(s.O1, i == 0 ? 1.25 : 0, 1e-5) << i;
+        EXPECT_NEAR(s.O2, i == 1 ? 1.25 : 0, 1e-5) << i;
+        EXPECT_NEAR(s.O3, i == 2 ? 1.25 : 0, 1e-5) << i;
+        EXPECT_NEAR(s.Odometer(i), 1.25, 1e-5);
+
+        s.Selected(i) = true;
+        double value = -1;
+        ASSERT_TRUE(s.SelectedOdometer(value));
+        EXPECT_NEAR(value, 1.25, 1e-5);
+    }
 }
 
 TEST(SurveyStateTest, TenthsRoundTiesToEven)
